When the desktop drag test of the scaling view fails, the evidence goes with it. The window capture and the difference picture are written to a temporary folder that is removed as the test returns, the headless picture is not written to a file, and a headless script that stops early fails without its error text. After a failed run, the pictures taken so far should still be on disk, with their location printed, and a stopped script should report its error. A passing run should still leave no pictures behind. Otherwise a mismatch can hardly be diagnosed.

The test plays one drag twice and then compares pictures, so the useful output of a failure is the pictures themselves. At present the capture goes to window.png and the difference to diff.png, both inside a vorn_test::TemporaryFolder that is local to the test body. That class calls remove_all on its root in its destructor, whatever the test's outcome. By the time anyone reads the failure, both files are gone.

A concrete mismatch shows it. Suppose the folder is /tmp/scaling-view-capture-Ab12Cd and the two pictures differ. comparePictures is given /tmp/scaling-view-capture-Ab12Cd/diff.png, the expectation prints result.message, and the test body returns and deletes the folder. If the message names the difference file, which it probably does, it names a path that no longer exists. With the new lines the folder is something like /tmp/scaling-view-pictures-Ab12Cd, it stays, and its path is printed.

The headless half loses information as well. headlessPicture is only held in memory, so even a surviving capture would have nothing to be compared with by eye. The script call also fills a Ref<NSError> that the ASSERT_TRUE never streams. HeadlessHost stops at the first line it cannot run and returns an error naming it, so the explanation is already there and is simply dropped.

The core of the fix is a small RunPictures class that owns a unique folder and decides in its destructor whether to remove it. I create it right after the display check, outside both scoped blocks. The headless picture, the capture and the difference therefore share one folder, and every return from the test after that point passes through the same destructor. If the display never starts, no picture folder exists, which is right because there is nothing to keep.

I considered fixed file names directly under the temporary directory, as ToolkitFixture does for its golden differences. That is less code, but two runs of this test at the same time would overwrite each other's files, and a later pass could leave an old difference lying around. A folder made with mkdtemp avoids both. The cost is that repeated failures each leave a folder, which I accept because each one belongs to a failure that was announced.

Wrapping TemporaryFolder does not work cleanly either. Its destructor always deletes, so keeping the files would mean leaking the object or moving the folder, and moving it would invalidate any path already printed in a message. A few repeated lines around mkdtemp are the more honest choice, and they leave the shared class as it is for the tests that want unconditional removal.

The destructor asks testing::Test::HasFailure(), which covers non-fatal expectations as well as an ASSERT that has just returned. So a differing trace or offset also keeps the pictures, even when the pictures themselves match. An exception needs separate care: while it unwinds through the test body, GoogleTest has not recorded a failure yet. Checking std::uncaught_exceptions() closes that case, which matters because the platform code reports programmer errors by throwing.

An empty folder is of no use to anyone, so the destructor keeps the folder only if it holds something. If the headless run throws before a picture is written, the folder is removed as on a pass. The filesystem calls in the destructor take a std::error_code, because a cleanup problem must not throw out of a destructor, least of all during unwinding. If is_empty itself fails it returns false, so a failed run errs on the side of keeping the folder.

In the headless block I take the script's result into played and assert it only after the picture has been written. Take a script whose third line is not a valid command. Under the present lines the assertion prints the text of the call and the fact that it was false, and returns before renderWindow. Under the new lines headless.png shows the window as it was when the script stopped, and the assertion prints the description of scriptError.

Writing that picture uses writeWindowPNG_error, which HeadlessHost already offers, so I need no PNG code of my own. It renders the window again after renderWindow. No time passes on the virtual clock between the two calls, so I expect the file to show what headlessPicture holds. I put an EXPECT_TRUE on the write with its own error text. Losing the file is worth reporting, but it should not prevent the desktop half from running.

The existing checks keep their meaning: the display check, the two notification names, the 250 point offset, the desktop comparisons, the capture check and the picture comparison all remain. The assertion on the script still stops the test, only a little later, and nothing between the script and that assertion relies on the script having succeeded. The capture is now called desktop.png, so that it reads clearly beside headless.png. It is still passed through the capture variable, so the shell command picks up the new path by itself.

What the test pins down is unchanged apart from the new requirement that the headless picture can be written. I do not add a test that fails on purpose to exercise the kept folder, since that would need machinery larger than the fix. It is easy to check by hand: temporarily change one expected value, confirm that headless.png and desktop.png are in the printed folder, then restore the value and confirm that no scaling-view-pictures folder is left by the passing run.

@@ -1,10 +1,17 @@
 // One drag of a tiled scaling view played twice: by the headless host on its virtual clock, and
 // by xdotool into the desktop window on a private Xvfb display. Either way the scroll view
 // announces the same scrolling, and ImageMagick's import of the window shows what the headless
-// host draws.
+// host draws. A run that fails leaves the pictures it took to be looked at, and says where.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/UIKit/UIScreen.h"
@@ -51,6 +58,39 @@
     Trace trace;
 };
 
+// A fresh folder for the pictures of one run. A TemporaryFolder would take them away just when
+// they are wanted: this one stays when the test has failed, and goes away otherwise.
+class RunPictures {
+public:
+    RunPictures() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "scaling-view-pictures-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a folder for the pictures from " + pattern);
+        _root = pattern;
+    }
+    ~RunPictures() {
+        // An exception on its way out is a failure that has not been recorded yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code problem;
+        if (failed && !std::filesystem::is_empty(_root, problem)) {
+            std::cerr << "The pictures of the failed run are in " << _root << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(_root, problem);
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    std::string path(const std::string& name) const { return (std::filesystem::path(_root) / name).string(); }
+
+private:
+    std::string _root;
+};
+
+std::string errorText(const Ref<NSError>& error) {
+    return error ? error->description()->UTF8String() : "";
+}
+
 // Down, up by 300 points in steps, a rest so that lifting throws nothing, and up.
 const double Path[] = {700, 650, 600, 550, 500, 450, 400};
 
@@ -66,6 +106,7 @@
 TEST(ScalingViewDesktop_Integration, ADragAnnouncesAndShowsTheSameInTheDesktopWindow) {
     vorn_test::DesktopSession desktop("scaling-view-drag");
     ASSERT_TRUE(desktop.started()) << desktop.problem();
+    RunPictures pictures;
 
     Trace headless;
     Ref<CGImage> headlessPicture;
@@ -73,18 +114,24 @@
     {
         DragApplication app;
         HeadlessHost host(&app.bridge, 1000);
-        Ref<NSError> error;
-        ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(headlessScript()).get(), nullptr, &error));
+        Ref<NSError> scriptError;
+        const bool played = host.runScript_baseFolder_error(
+            NSString::stringWithUTF8String(headlessScript()).get(), nullptr, &scriptError);
         headless = app.trace;
         headlessOffset = app.scene->scrollView->contentOffset();
         headlessPicture = host.renderWindow();
+        // Written before the script is judged, so that one that stopped shows how far it got.
+        Ref<NSError> pictureError;
+        EXPECT_TRUE(host.writeWindowPNG_error(
+            NSString::stringWithUTF8String(pictures.path("headless.png")).get(), &pictureError))
+            << errorText(pictureError);
+        ASSERT_TRUE(played) << errorText(scriptError);
     }
     EXPECT_EQ(headless, (Trace{"YJIScrollingWillBeginNotification", "YJIScrollingDidEndNotification"}));
     // The pan takes over once the finger has gone past its slop, from the next move on.
     EXPECT_EQ(headlessOffset.y, 250);
 
-    vorn_test::TemporaryFolder folder("scaling-view-capture");
-    const std::string capture = folder.path("window.png");
+    const std::string capture = pictures.path("desktop.png");
     Trace desktopTrace;
     CGPoint desktopOffset{};
     {
@@ -110,7 +157,7 @@
     Ref<CGImage> screen = vorn_test::readCapturedPicture(capture);
     ASSERT_TRUE(screen) << "no capture of the window";
     vorn_host::GoldenResult result =
-        vorn_host::comparePictures(screen.get(), headlessPicture.get(), "the headless picture", folder.path("diff.png"));
+        vorn_host::comparePictures(screen.get(), headlessPicture.get(), "the headless picture", pictures.path("diff.png"));
     EXPECT_TRUE(result.matches) << result.message;
 }
 
